Starting services and synchronising them with the account store both go wrong when a change listener alters the service manager in the middle of the pass. A listener that suspends the manager during a synchronisation can crash it. A new service that a listener has dropped or replaced is started anyway, although the manager no longer holds it and will never stop it. A replacement that appears while a removed account's service is stopping is discarded without being stopped. Listeners should be able to do these things safely: the synchronisation completes, dropped services stay unstarted, and replacements are kept.

The manager announces changes synchronously, so every emitChange is a point where foreign code runs before the next statement. Some listeners will call back into the manager. suspend clears accountManager, releaseServices empties accountToService, and addService replaces an entry. Both startServices and sync read these members again after such points, or act on a service chosen before them, as if nothing could have happened in between. That assumption is the common cause of all the faults here.

The most serious fault is in sync. The lookUp lambda dereferences accountManager each time it is called, in the loop over added and in the loop over kept. Between two calls, serviceForAccount can store and announce a new service, and onAccountChange or stop can probably lead to an event as well. If a listener calls suspend there, accountManager is null at the next lookUp, and accountManager->accounts is undefined behaviour.

Take an empty accountToService and two active accounts A and B, with a listener that calls suspend on its first event. If A comes first in added, its service is created and announced, and suspend clears accountManager. The lookUp for B then goes through a null pointer and most likely crashes. If sync holds its own reference to the store, B is found, its service is created, the one event without a service goes out, and both services start.

I let the pass finish rather than stop at a suspend. Suspending detaches the manager from the store but leaves its services running, so a completed pass is consistent with that. Stopping halfway would leave stored services that have been announced but never started, and every loop would need its own exit check. A local shared_ptr copy of accountManager, taken before the first callback can run, solves this in one place. It also keeps the store alive until sync returns.

The second fault is starting a service that the manager no longer holds. In startServices the new service is stored, emitChange(nullptr) runs, and then service->start() follows unconditionally. Suppose there is one account X and a listener that calls releaseServices on the event. Today accountToService is empty afterwards, yet start is still called once on X's service, which the manager can no longer reach to stop. With a check after the event, start is not called at all. The final loop of sync has the same weakness, and there the start of one service can also affect the next one in started.

The check has to compare the service itself and not merely whether the UUID is present. If a listener calls addService for the same account, the UUID is still there but belongs to another object, and starting the old one would give the account two live services. Since addService does not start what it stores, I leave starting the replacement to whoever added it, exactly as now. A small file-local function, holdsService, expresses this comparison for all three places that need it. It can live in this file because accountToService is public. For the loop in sync, started must carry the UUID along with each service.

The removal loop has the mirror image of this problem. It stops the service and then erases by UUID, whatever is stored there by then. If stop leads a listener to add a replacement, the erase throws that replacement away without stopping it. With the same comparison, only the stopped service is erased. A replacement stays in accountToService, and if the account is still inactive, the next sync finds it among the removed UUIDs and stops it properly. I considered erasing before stop, but then listeners that hear from a stopping service would no longer find it in the manager, and that is a change of order nobody needs.

There is also a lifetime issue in the branch for an account that already has a service. It calls start through it->second, a reference into the map. If start leads to releaseServices, the map entry goes away and may be the last owner, so the service would be destroyed while its own member function is still running. Copying the shared_ptr before the call removes that risk. The newly made service already has a local owner, so it only needs the check before start.

Without interference from listeners, the results stay as they are. Each new service is still held when the check runs, so it starts after the same events and in the same order, and the erase always finds the service it stopped. The closing emitChange of startServices still goes out. Accounts later in the list are still processed after a listener has dropped an earlier service, because each account is handled on its own.

Tests should use listeners that act once, on the first event. One should suspend during a sync with two new accounts and expect both services to be started. Others should release or replace the new service during startServices and during sync, and expect no start on the dropped object. A last one should add a replacement from a service's stop and expect the manager to hold it after the pass, with the old service stopped once.

@@ -10,15 +10,33 @@
 
 namespace tove {
 
+namespace {
+
+// Whether the manager still holds this very service for the account UUID. Listeners and services
+// run in the middle of the passes below and may drop or replace an entry, so a service picked
+// before such a call is checked again after it. Another service under the same UUID does not count.
+bool holdsService(const ToveServiceManager& manager, const foundation::UUID& uuid,
+                  const std::shared_ptr<ToveService>& service) {
+  auto it = manager.accountToService.find(uuid);
+  return it != manager.accountToService.end() && it->second == service;
+}
+
+}  // namespace
+
 // Starts the service an account already has, or makes, stores and announces one first. The new
 // service is in accountToService before emitChange and start run, so code they call can find it
 // there. An account without a possible service is logged and skipped, and the rest still start.
-// The closing emitChange goes out even for an empty list.
+// The closing emitChange goes out even for an empty list. A new service that a listener drops or
+// replaces when it is announced is not started.
 void ToveServiceManager::startServices(const std::vector<std::shared_ptr<ToveAccount>>& accounts) {
   for (const auto& account : accounts) {
-    auto it = accountToService.find(account->uuid());
+    const auto uuid = account->uuid();
+    auto it = accountToService.find(uuid);
     if (it != accountToService.end()) {
-      it->second->start();
+      // start can reach listeners, and one that drops the entry could otherwise free the service
+      // while it is still starting.
+      auto existing = it->second;
+      existing->start();
       continue;
     }
     auto service = makeService(account);
@@ -26,9 +44,9 @@
       log->warn("could not instantiate service for account:", account);
       continue;
     }
-    accountToService[account->uuid()] = service;
+    accountToService[uuid] = service;
     emitChange(nullptr);
-    service->start();
+    if (holdsService(*this, uuid, service)) service->start();
   }
   emitChange(nullptr);
 }
@@ -95,11 +113,15 @@
   auto [added, kept, removed] = basalt::differences(old, current);
 
   std::vector<std::shared_ptr<ToveService>> changed;
-  std::vector<std::shared_ptr<ToveService>> started;
+  // With the account UUID of each, to check before the start that the service is still held.
+  std::vector<std::pair<foundation::UUID, std::shared_ptr<ToveService>>> started;
   bool addedAny = false;
-  auto lookUp = [&](const foundation::UUID& uuid) -> std::shared_ptr<ToveAccount> {
-    auto it = accountManager->accounts.find(uuid);
-    return it == accountManager->accounts.end() ? nullptr : it->second;
+  // The loops below can reach listeners, and one that calls suspend clears accountManager. The
+  // pass then finishes with the store it began with.
+  const auto store = accountManager;
+  auto lookUp = [&store](const foundation::UUID& uuid) -> std::shared_ptr<ToveAccount> {
+    auto it = store->accounts.find(uuid);
+    return it == store->accounts.end() ? nullptr : it->second;
   };
 
   for (const auto& uuid : removed) {
@@ -113,7 +135,9 @@
     auto service = it->second;
     changed.push_back(service);
     service->stop();
-    accountToService.erase(uuid);
+    // A replacement that a listener has stored during stop is kept. If its account is still
+    // inactive, the next sync stops and removes it.
+    if (holdsService(*this, uuid, service)) accountToService.erase(uuid);
   }
   for (const auto& uuid : added) {
     log->trace("  added UUID:", uuid);
@@ -127,7 +151,7 @@
       log->error("  could not create service for account:", account);
       continue;
     }
-    started.push_back(std::move(service));
+    started.emplace_back(uuid, std::move(service));
     addedAny = true;
   }
   for (const auto& uuid : kept) {
@@ -157,8 +181,12 @@
   } else {
     for (const auto& service : changed) emitChange(service);
   }
-  // New services start only after the listeners have been told of the change.
-  for (const auto& service : started) service->start();
+  // New services start only after the listeners have been told of the change. A listener, or the
+  // start of an earlier service, may have dropped or replaced one by then, and that one is not
+  // started.
+  for (const auto& [uuid, service] : started) {
+    if (holdsService(*this, uuid, service)) service->start();
+  }
   log->trace("done sync.");
 }
 
